In `testHeader`, the left column of the rebound and series headers repeats the same label, value and unit geometry for every row, and the height where the rows end is a separate hand-typed number. Adding or moving a row means changing several coordinates that must agree. Each left-column row should be stated once, with the end height following from the rows. The printed headers must stay exactly as they are.

The left column in `testHeader` has a fixed shape: a label at x 0 that is 35 wide, a value at x 36 and, for some figures, a unit at x 52 that is 10 wide. Today each row writes out those rectangles in full, so its y appears two or three times. The variable `y`, which places the rule and the column titles, is not connected to the rows at all. It is set to 25 after the common rows, then to 35 for a rebound or 30 for a series. If someone adds a row and forgets that number, the rule is drawn through the new row.

I want `y` to be the top of the next left row and to advance by 5 each time a row is placed. A small local lambda, `row`, can do both jobs: it appends the label, the value and the optional unit at the current `y`, then moves `y` down. A lambda suits this better than a free function because it works on `items` and `y`, which belong to this one header. A table of row structs with a loop would also remove the repetition, but the time value beside the date and the rebound-only rows would then need special entries. The value width stays a parameter, since the name takes 50, the date 22, the description 80 and the figures 15.

Two things need care. The time field shares the date's row, so it is still appended on its own right after that row, with its literal y of 5, because `y` has already moved on to 10 by then. The right column of a rebound keeps its own coordinates and does not touch `y`. That is safe because its last row ends at 30, while the left column ends at 35. I keep a comment saying so, since a longer right column would need a different rule.

Take the stiffness row of a rebound. At present it is written with y 30 in three rectangles, and `y` is then assigned 35 by hand. With `row`, five common rows bring `y` to 25 and the power row brings it to 30. Stiffness is therefore placed at 30 with its value 15 wide and "N/m" at x 52, and `y` becomes 35 without an assignment. For a series, the description lands at 25 with a width of 80 and `y` ends at 30. The existing comment about the rule at 36 and bands of 43 and 38 therefore remains true.

The items also go into the vector in the same order as before, so anything that walks the header's items meets the same sequence. All the coordinates are small whole numbers, which doubles hold exactly, so the rectangles compare equal. The tests already exercise `reboundJumpLayout()` and `seriesLayout()`. A useful check on top of that would pin the header heights at 43 and 38 and the rectangles of the time, stiffness and description values.

@@ -74,25 +74,28 @@
 
 // The header of a rebound test or a series: the left column, and the right one for rebounds.
 Band testHeader(bool rebound) {
-  // The left column stacks five labelled rows, 5 apart, from y 0 to 20, with values starting at x
-  // 36.
-  std::vector<ReportItem> items{
-      text({0, 0, 35, 5}, latin1("Name:")), field({36, 0, 50, 5}, latin1("JMPR3A:ATHLETE"), latin1("@s20")),
-      text({0, 5, 35, 5}, latin1("Date / time:")), field({36, 5, 22, 5}, latin1("JMPR3A:DATE"), latin1("@D6")),
-      field({59, 5, 20, 5}, latin1("JMPR3A:TIME"), latin1("@T4")),
-      text({0, 10, 35, 5}, latin1("Test duration:")), field({36, 10, 15, 5}, latin1("JMPR3A:TESTDURATION"), latin1("@n6.2")),
-      text({52, 10, 10, 5}, latin1("s")),
-      text({0, 15, 35, 5}, latin1("Number of jumps:")), field({36, 15, 15, 5}, latin1("JMPR3A:NOOFJUMPS"), latin1("@n3")),
-      text({0, 20, 35, 5}, latin1("Average hcg:")), field({36, 20, 15, 5}, latin1("JMPR3A:AVGHCG"), latin1("@n6.2")),
-      text({52, 20, 10, 5}, latin1("cm"))};
-  // y marks where the label rows end; the rule and the column titles are placed relative to it.
-  double y = 25;
+  std::vector<ReportItem> items;
+  // y is the top of the next left row, so after the last one it marks where the label rows end; the
+  // rule and the column titles are placed relative to it.
+  double y = 0;
+  // One row of the left column: the label, the value at x 36 and, for some figures, the unit.
+  const auto row = [&](const char* label, const char* value, const char* picture, double width, const char* unit = nullptr) {
+    items.push_back(text({0, y, 35, 5}, latin1(label)));
+    items.push_back(field({36, y, width, 5}, latin1(value), latin1(picture)));
+    if (unit) items.push_back(text({52, y, 10, 5}, latin1(unit)));
+    y += 5;
+  };
+  row("Name:", "JMPR3A:ATHLETE", "@s20", 50);
+  row("Date / time:", "JMPR3A:DATE", "@D6", 22);
+  // The time stands beside the date, on the row at 5.
+  items.push_back(field({59, 5, 20, 5}, latin1("JMPR3A:TIME"), latin1("@T4")));
+  row("Test duration:", "JMPR3A:TESTDURATION", "@n6.2", 15, "s");
+  row("Number of jumps:", "JMPR3A:NOOFJUMPS", "@n3", 15);
+  row("Average hcg:", "JMPR3A:AVGHCG", "@n6.2", 15, "cm");
   if (rebound) {
+    row("Average power:", "JMPR3A:AVGPOWER", "@n6.2", 15, "W/kg");
+    row("Stiffness:", "JMPR3A:STIFFNESS", "@n6.1", 15, "N/m");
     const std::vector<ReportItem> more{
-        text({0, 25, 35, 5}, latin1("Average power:")), field({36, 25, 15, 5}, latin1("JMPR3A:AVGPOWER"), latin1("@n6.2")),
-        text({52, 25, 10, 5}, latin1("W/kg")),
-        text({0, 30, 35, 5}, latin1("Stiffness:")), field({36, 30, 15, 5}, latin1("JMPR3A:STIFFNESS"), latin1("@n6.1")),
-        text({52, 30, 10, 5}, latin1("N/m")),
         text({95, 0, 45, 5}, latin1("Reference CMJ jump:")), field({141, 0, 25, 5}, latin1("JMPR3A:REFHCMJ"), latin1("@s10")),
         text({95, 5, 45, 5}, latin1("Effort level:")), field({141, 5, 25, 5}, latin1("JMPR3A:EFFORT"), latin1("@s10"))};
     items.insert(items.end(), more.begin(), more.end());
@@ -104,13 +107,9 @@
       items.push_back(text({95, 10.0 + 5 * w, 45, 5}, latin1(windows[w])));
       items.push_back(field({141, 10.0 + 5 * w, 25, 5}, latin1("JMPR3A:SPEEDENDURANCE"), latin1("@s10")).ofElement(w));
     }
-    // Two more left rows end at 30 + 5 = 35, below the right column's last row (25 to 30).
-    y = 35;
+    // The right column's last row (25 to 30) ends above the left column's, so y needs no change.
   } else {
-    items.push_back(text({0, 25, 35, 5}, latin1("Description:")));
-    items.push_back(field({36, 25, 80, 5}, latin1("JMPR3A:DESCRIPTION"), latin1("@s30")));
-    // The description row ends at 25 + 5 = 30.
-    y = 30;
+    row("Description:", "JMPR3A:DESCRIPTION", "@s30", 80);
   }
   // Worked for a rebound: y = 35 puts the rule at 36 and the titles at 37 to 42, and the band is
   // 43 high. A series gets a band of 38.
